A window that is set up or opened wrongly fails without a word. A window size that comes to no pixels, a control placed with a negative size, centring without a screen, a cancel or default button that is not in the window by the time it has loaded, and a modal dialog that is already open all pass without a message naming the window. Please have each reported with the window and the values concerned. An unusable window size must leave the present size alone, and a dialog that is still open must keep the front, without its opener running its activation step.

The windows are built from plain calls with numbers in twips, and a wrong number there is easy to write. At present none of these calls checks what it gets. SetFixedSizeTwips hands its converted numbers straight to setFixedSize, Place hands its numbers to setGeometry, and CentreOnScreen returns without a word when it finds no screen. Whoever made the mistake sees only a window that looks wrong and has to work backwards from there.

SetFixedSizeTwips is the worst of the three, because its effect lasts. ToPixels rounds to the nearest pixel at 15 twips each, so a size of 7200 by 7 twips becomes 480 by 0 pixels. The present line then fixes the window at that size, and the user cannot drag a fixed window larger. With the new lines the same call produces a message with 7200 x 7 twips in it, and the window keeps the size it has. A correct call such as 7200 by 4800 still gives 480 by 320 pixels.

I test the converted size rather than the twips. A test for twips above zero would let 7 through, although it rounds to 0 pixels. QSize::isEmpty is true when either side is zero or less, which is exactly the condition under which nothing can be seen, and it covers negative values as well.

For Place I am more careful. A control given zero width or height may be deliberate, because a form can place something that it fills later, so I do not report zero. A negative size is never deliberate. With a width of -300 and a height of 480 twips, the present line asks setGeometry for -20 by 32 pixels. Qt bounds that by the control's minimum size, so the control probably ends up with no width. The new lines report the -300 x 480 twips together with the control, and then make the same setGeometry call as before.

I keep that call because the rest of the layout does not depend on the bad control, and moving it elsewhere would only hide the mistake in another way. Place is static, so it has no window of its own to name. I take the window from control->window(), which for a control without a parent is the control itself, and the message still reads sensibly in that case.

CentreOnScreen keeps its early return, since without a screen there is nothing to compute from. It now says that the window stays where it is. That is a fault of the environment and not of the form, but somebody who looks into a misplaced window needs to know that the centring never happened. The position arithmetic that follows is not touched.

The cancel and default buttons need a different moment. Escape and Enter click them, so a button that belongs to another window means that a key pressed here acts somewhere else, or does nothing. I could check this in SetCancelButton and SetDefaultButton, but a form may name a button there before the button has been put into the window, and the check would then complain about correct code.

Load is the better place. The window runs it once before it is first shown, and once OnLoad has returned, its controls should be in place. The check therefore comes directly after OnLoad, so a button chosen during the load step is covered too. It compares button->window() with the form, the same comparison that Load already makes for the views it marks. A window without such a button, like the main window without a cancel button, is not reported.

ShowModal has a fault beyond the missing message. If the dialog is still running from an earlier call, QDialog::exec refuses the second call and returns -1 at once. The present code does not tell this apart from a dialog that has closed. It goes on to the isVisible branch, takes the focus back for the window behind, and runs that window's activation step, although the header promises that step for when the dialog has closed. The result is a blocked window raised over the dialog that blocks it.

The new lines note whether the dialog is visible before exec, and report it if so. After exec they look again. If the dialog was open before and is still visible, exec has not closed it, so they raise and activate the dialog and return the result that exec gave, which is -1 in the refused case. The opener's activation step does not run. I do not turn -1 into another value, because a caller that compares it with Accepted already reads it correctly.

I considered refusing every dialog that is already visible, but that goes too far. A dialog shown without exec can still be run by it today: the call blocks until the dialog closes, and then the opener is activated. This path keeps working and only gains the message. I also do not rely on -1 alone as the sign of a refusal, since a dialog is free to finish with that number itself. Visibility before and after the call does not have that ambiguity.

Looking at the dialog after exec needs some care. A dialog with Qt::WA_DeleteOnClose is deleted by exec itself before it returns, so the reference can be dead by then. I hold the dialog in a QPointer, which the Form header already includes, and a deleted dialog simply counts as closed. In the ordinary case the dialog is not visible beforehand, the extra branch is skipped, and the opener is raised and activated as now.

The messages have to identify their window, or they help little in a program with many dialogs. One helper describes a widget by its class name and then by its object name, its window title or, for a button, its text, whichever is found first. Another puts the window in front of the problem and passes both to qWarning, the channel that Qt uses for its own complaints. I do not open a message box, because these are mistakes of the program that a user cannot correct, and a box shown during loading would bring focus trouble of its own. Numbers go into the text before the description, so a percent sign in a title cannot take their place.

A test should pin down that 7200 by 7 twips leaves the earlier size alone and gives the message, and that 7200 by 4800 gives 480 by 320 pixels silently. It should also load one form whose cancel button is a child of another window and one whose button is its own, and expect a message only for the first. For ShowModal, a timer can call it a second time while the dialog runs, and the test then checks for -1, a dialog that is still visible, and no Activated signal from the opener until the dialog really closes. QTest::ignoreMessage can match the texts, though QDialog probably prints its own warning about the recursive call as well.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 namespace tk {
 
@@ -46,6 +48,42 @@
 {
     new DesktopFont(widget);
 }
+
+namespace {
+
+// What a message calls a widget: its class and, where it has one, its name, its
+// title or its text.
+QString Described(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = widget->windowTitle();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name = button->text();
+    }
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Reports that a window was not set up or opened as it should be. These are
+// mistakes of the program, not of its user: a message for the error output.
+void Warn(const QWidget* window, const QString& problem)
+{
+    qWarning("tk::Form: %s: %s", qUtf8Printable(Described(window)), qUtf8Printable(problem));
+}
+
+// A key pressed in the window must not click a button somewhere else.
+void CheckButtonIsInside(const QWidget* window, const QAbstractButton* button,
+                         const QString& role)
+{
+    if (!button || button->window() == window)
+        return;
+    Warn(window, QStringLiteral("its %1 button, %2, is not in this window")
+                     .arg(role, Described(button)));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -60,7 +98,16 @@
 
 void Form::SetFixedSizeTwips(int width, int height)
 {
-    setFixedSize(ToPixels(width), ToPixels(height));
+    const QSize size(ToPixels(width), ToPixels(height));
+    if (size.isEmpty()) {
+        // Fixed at no pixels the window could not be seen, nor made larger by
+        // the user: it keeps the size it has.
+        Warn(this, QStringLiteral("a size of %1 x %2 twips cannot be seen; the size stays as it is")
+                       .arg(width)
+                       .arg(height));
+        return;
+    }
+    setFixedSize(size);
 }
 
 void Form::SetMainWindow()
@@ -73,8 +120,10 @@
 void Form::CentreOnScreen()
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        Warn(this, QStringLiteral("no screen to centre on; the window stays where it is"));
+        return;
+    }
     const QRect area = screen->geometry();
     const QSize size = frameGeometry().size().expandedTo(this->size());
     move(area.x() + (area.width() - size.width()) / 2,
@@ -83,6 +132,13 @@
 
 void Form::Place(QWidget* control, int left, int top, int width, int height)
 {
+    // Zero may be meant, for a control that is given its size later.
+    if (width < 0 || height < 0) {
+        Warn(control->window(), QStringLiteral("negative size %1 x %2 twips for %3")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(Described(control)));
+    }
     control->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
 }
 
@@ -97,6 +153,9 @@
         if (view->focusPolicy() != Qt::NoFocus && view->window() == this)
             MarkFocusClearly(view);
     OnLoad();
+    // Only now: a button may be named before it is put into the window.
+    CheckButtonIsInside(this, cancelButton_, QStringLiteral("cancel"));
+    CheckButtonIsInside(this, defaultButton_, QStringLiteral("default"));
     // After OnLoad, which checks a window's stored choices.
     EnterRadioGroupsAtChoice(this);
     emit Loaded();
@@ -105,7 +164,19 @@
 int Form::ShowModal(Form& dialog)
 {
     dialog.Load();
+    const bool wasOpen = dialog.isVisible();
+    if (wasOpen)
+        Warn(this, QStringLiteral("the dialog %1 is open already").arg(Described(&dialog)));
+    // exec() itself deletes a dialog that has Qt::WA_DeleteOnClose.
+    const QPointer<Form> opened(&dialog);
     const int result = dialog.exec();
+    if (wasOpen && opened && opened->isVisible()) {
+        // exec() refuses a dialog that still runs from an earlier call. It has
+        // not closed: the focus belongs to it, not to the window behind it.
+        opened->raise();
+        opened->activateWindow();
+        return result;
+    }
     if (isVisible()) {
         // Some window managers (openbox) leave no window focused when a dialog
         // and its warning close one after the other: take the focus back.
